The workers behind the F distribution function and its quantile deliver their value through a pointer. The NaN is stored up front and overwritten later, so several exits need a store followed by a bare return, and others silently rely on the earlier store. We want each exit to state the value it gives, so the workers are easier to check. Results, messages and exported signatures must stay as they are.

Both `l_F_cdf` and `l_F_inverse_cdf` are void templates that take a `T* result`. They store `mach<T>::nan` there first and then work through their conditions. An exit that gives NaN is a bare `return`, and its value can only be known by going back to the top of the function. An exit that gives anything else needs a store through the pointer, and unless it is the last statement it also needs a separate `return`. The infinite-`mf` case in `l_F_cdf` takes four lines to say that the probability is 1. Nothing here needs a pointer, because each worker produces exactly one scalar.

I let both workers return `T`. Every exit then carries its value: NaN for a NaN argument or a rejected degree of freedom, 0 with code 9050 for `f <= 0`, 1 for an infinite `mf`, and infinity after code 9008. The exports assign the returned value to their local `r` inside the lambda. I considered a shared helper for the four exports as well, but it would only hide the trace name and the lambda, while the confusing part is inside the workers. Keeping the out-parameter and rearranging the branches into an else chain would still separate some NaN exits from their value.

The initial `mach<float>::nan` or `mach<double>::nan` in each export has to stay. `run_frame` skips the worker when the push has raised, and a trapped signal abandons the worker before it returns, so in both cases `r` must already hold NaN. With the assignment inside the lambda, `r` is written only once the worker has finished, so an abandoned call still gives NaN. The order of messages matters too. In the quantile, a bad `p` and bad degrees of freedom are both raised before the `korvs_n1rty(0) == 5` test, and I keep that sequence. The second test, `korvs_n1rty(0) > 3` after `betin`, likewise returns NaN explicitly.

Take `korvs_d_F_cdf(1e308, 100, 5)`. The product `mf` overflows to infinity. At present the worker stores NaN, then replaces it with 1 and returns; with the new form it returns `T(1)` directly, so the caller gets 1 both ways. For `korvs_d_F_inverse_cdf(1.5, 3, 10)`, the worker raises 9043 as type 5 and leaves at the first `korvs_n1rty` test. Today the result is the NaN stored at the top, and afterwards it is the NaN named on that same line.

A test should pin down one input per exit in both precisions, with the value and the error code together: a NaN argument with no message, a zero degree of freedom with 9048, `f = 0` giving 0 with 9050, and an infinite `mf` giving 1. For the quantile it should cover `p` outside the open interval and a result too large for the type, which gives infinity with 9008. The FATAL and TERMINAL cases probably need stopping switched off in the test. Callers see no difference, since the exported names, parameters and return types are untouched.

@@ -21,48 +21,41 @@
     korvs_ermes(5, 9048);
 }
 
-template <class T> void l_F_cdf(T f, T df_num, T df_den, T* result) {
-    *result = mach<T>::nan;
-    if (std::isnan(f) || std::isnan(df_num) || std::isnan(df_den)) return;
+template <class T> T l_F_cdf(T f, T df_num, T df_den) {
+    if (std::isnan(f) || std::isnan(df_num) || std::isnan(df_den)) return mach<T>::nan;
     if (df_num <= 0 || df_den <= 0) {
         bad_df(df_num, df_den);
-        return;
+        return mach<T>::nan;
     }
     if (f <= 0) {
         insert_real(1, f);
         korvs_ermes(1, 9050);
-        *result = T(0);
-        return;
+        return T(0);
     }
     const double m = df_num, n = df_den, mf = m * double(f);
-    if (std::isinf(mf)) {
-        *result = T(1);
-        return;
-    }
-    *result = probability_of<T>(beta_ratios(m / 2, n / 2, mf / (mf + n), n / (mf + n)).lower);
+    if (std::isinf(mf)) return T(1);
+    return probability_of<T>(beta_ratios(m / 2, n / 2, mf / (mf + n), n / (mf + n)).lower);
 }
 
-template <class T> void l_F_inverse_cdf(T p, T df_num, T df_den, T* result) {
-    *result = mach<T>::nan;
-    if (std::isnan(p) || std::isnan(df_num) || std::isnan(df_den)) return;
+template <class T> T l_F_inverse_cdf(T p, T df_num, T df_den) {
+    if (std::isnan(p) || std::isnan(df_num) || std::isnan(df_den)) return mach<T>::nan;
     if (!(p > 0 && p < 1)) {
         insert_real(1, p);
         korvs_ermes(5, 9043);
     }
     if (df_num <= 0 || df_den <= 0) bad_df(df_num, df_den);
-    if (korvs_n1rty(0) == 5) return;
+    if (korvs_n1rty(0) == 5) return mach<T>::nan;
     // v with I_v(m/2, n/2) = p, and 1 - v beside it without the rounding of a subtraction.
     const double pd = p;
     double complement;
     const double v = betin(pd, 1 - pd, double(df_num) / 2, double(df_den) / 2, &complement);
-    if (korvs_n1rty(0) > 3) return;
+    if (korvs_n1rty(0) > 3) return mach<T>::nan;
     const double f = v / complement * (double(df_den) / double(df_num));
     if (!(f <= double(mach<T>::huge))) {
         korvs_ermes(4, 9008);
-        *result = mach<T>::inf;
-        return;
+        return mach<T>::inf;
     }
-    *result = T(f);
+    return T(f);
 }
 
 }  // namespace
@@ -72,24 +65,24 @@
 
 extern "C" KORVS_API float korvs_f_F_cdf(float f, float df_num, float df_den) noexcept {
     float r = mach<float>::nan;
-    korvs::run_frame("korvs_f_F_cdf", [&] { korvs::l_F_cdf(f, df_num, df_den, &r); });
+    korvs::run_frame("korvs_f_F_cdf", [&] { r = korvs::l_F_cdf(f, df_num, df_den); });
     return r;
 }
 
 extern "C" KORVS_API double korvs_d_F_cdf(double f, double df_num, double df_den) noexcept {
     double r = mach<double>::nan;
-    korvs::run_frame("korvs_d_F_cdf", [&] { korvs::l_F_cdf(f, df_num, df_den, &r); });
+    korvs::run_frame("korvs_d_F_cdf", [&] { r = korvs::l_F_cdf(f, df_num, df_den); });
     return r;
 }
 
 extern "C" KORVS_API float korvs_f_F_inverse_cdf(float p, float df_num, float df_den) noexcept {
     float r = mach<float>::nan;
-    korvs::run_frame("korvs_f_F_inverse_cdf", [&] { korvs::l_F_inverse_cdf(p, df_num, df_den, &r); });
+    korvs::run_frame("korvs_f_F_inverse_cdf", [&] { r = korvs::l_F_inverse_cdf(p, df_num, df_den); });
     return r;
 }
 
 extern "C" KORVS_API double korvs_d_F_inverse_cdf(double p, double df_num, double df_den) noexcept {
     double r = mach<double>::nan;
-    korvs::run_frame("korvs_d_F_inverse_cdf", [&] { korvs::l_F_inverse_cdf(p, df_num, df_den, &r); });
+    korvs::run_frame("korvs_d_F_inverse_cdf", [&] { r = korvs::l_F_inverse_cdf(p, df_num, df_den); });
     return r;
 }
